The incoming trade offer screen leaves no trace of what happened. A stored player id that gets no button disappears silently, as does a failed read of the receiving team or a missing saved background. When an accepted trade is refused, the user is told only that a player has left his team, not who or which team. Write diagnostics to standard error that identify the offer, report these problems, and record how each shown offer ended, with a short total per team visit. Screens, messages, answers and stored proposals must stay as they are.

The screen makes several decisions that nobody can reconstruct afterwards. AddPlayerButtons skips an id outside 1..MAX_BUTTON_PLAYER_ID, or one for which PlayerById returns null, with a bare continue. Draw calls teamB.Load and ignores its bool result. ShowIncomingTradeOffers turns an answer into a closed flag or an unchanged record and says nothing about which proposal it was.

The refused trade is the weakest spot. When Execute returns false and HasLastLeagueStepFailed is also false, the user sees "This trade is not possible anymore !" and "A player has left his team.", and then m_isClosed becomes 1. That text is fixed, so it neither names the player nor shows whether a departure is really the cause. Once the proposal is closed, the question is hard to answer.

I send the diagnostics to standard error through std::fputs. The drawing code already names a missing font file there, so the program has a precedent. Calling g_leagueUi->ShowMessage for these facts would put extra dialogs in front of the user and change the input sequence, which is wrong for information meant for a maintainer. A log file would introduce a new path and new failure cases for little gain.

Every line about a proposal needs to identify it, because one team can have several open offers in the same visit. LogOffer therefore starts with the day of the proposal, both team numbers and the stored ids of both sides. I print ids and not names, because an id that resolves to no player is one of the cases I want to see, and it has no name to print. Empty slots hold 0 and are left out.

For the missing buttons, the log and the screen must agree on which ids qualify. I move the range check and the PlayerById call into ButtonPlayer, and both AddPlayerButtons and the logging use it. The buttons do not change: the same ids are skipped, in the same order, and y still moves only for a button that is added. A separate copy of the condition in the logging code could drift from the real one.

Where to log these ids matters. Draw runs again on CMD_REDRAW and after a player card, as the comment above the constructor says, so logging inside AddPlayerButtons would repeat the same line whenever the user opens a card. The constructor runs once for each offer, so I check both sides there, after the first Draw. The check for a null m_background sits in the same place, because by then the first draw has had its chance to create the surface.

The failed team read is different, and I report it in Draw itself. Each draw loads team B again, so each failure is a new event and can be a new fact. Load returns true only when both team records are read whole. A false result therefore does not prove that the scouting director is missing, and the text says only that the ratings may lack him. The screen still continues to LoadCoaches exactly as it does now.

For a refused trade, I load each team again and ask IsPlayerNotInOrganization about every filled slot of its side. This only reads, and it happens after the HasLastLeagueStepFailed check, so it cannot influence that decision. It also runs before ShowMessage, so the explanation is already written while the dialog is open. If a team cannot be read, the log says so and does not claim that its players are all present.

There is one more outcome worth recording there. If both teams are read and every listed player is still in his organisation, Execute has refused for some other reason, and the dialog's second line is misleading. I log that explicitly. I do not change the dialog text, since that would be a visible change, and which other reasons Execute has still needs to be checked in its own code.

Take an offer of day 40 from team 3, with 12 and 40000 in m_playersFromA and 77 in m_playersFromB, addressed to team 2. Today 40000 exceeds 32767, so it gets no button and leaves no sign. With the new lines the buttons are the same, and standard error receives "Trade offer of day 40 (team 3: 12 40000; team 2: 77): stored player id 40000 names no player and gets no button". Declining then adds a line with the same beginning that ends in "declined, now closed".

Now take the same offer with only 12 on team 3's side, and suppose that player 12 has left team 3 before the user accepts. If Execute refuses it, today's result is the generic dialog and a closed proposal. The dialog and the closed flag remain, while the log first says that the offer is accepted but no longer possible, and then "player 12 is not in the organisation of team 3". If player 77 is also gone from team 2, he gets a line of his own, because both sides are always checked.

The other endings also need to be distinct. A trade undone for a failed write returns early and stays open, so its line is written before that return. Postponing and quitting both give OFFER_CHECK_LATER, so I use the quit flag, which is read just before, to tell them apart. The final else branch only logs, so the record still passes through unchanged in both cases.

The total at the end uses two counters, one for offers shown and one for those marked closed, and the number left open is their difference. This makes the early return count as open without further code. With no open offer for the team nothing is printed, since that is probably the normal case on most days. The counters describe what was decided in this visit. They do not prove that the records reached the disk, which is the concern of ScanTradeProposals.

A test should capture standard error and pin down the skipped id, including that it is reported once although a player card causes a redraw, and that an empty slot is never reported. It should cover a refused trade with a departed player on each side, and the declined, postponed and quit endings. It should also confirm that m_isClosed, g_command and the ShowMessage texts are the same as before, and that a team without open offers produces no output.

@@ -3,10 +3,12 @@
  * each. ShowIncomingTradeOffers scans the stored proposals and builds a screen for each match,
  * whose Run turns the global g_command into a result. Accepting calls the proposal's Execute, and
  * the closed flag is set on the scanned record itself. Player buttons carry the player's id inside
- * their command number, so a press can be traced back to the player.
+ * their command number, so a press can be traced back to the player. What becomes of each offer, and
+ * whatever could not be read or shown on the way, is written to standard error.
  */
 #include "transactions/TradeOfferScreen.h"
 
+#include <cstdio>
 #include <string>
 
 #include "league/CommandWord.h"
@@ -35,15 +37,81 @@
     return PositionAbbrev(player.m_position) + " " + player.FirstName() + " " + player.LastName();
 }
 
+// Diagnostics go to standard error, one line each: they are for whoever looks into a league
+// afterwards, and must not put a dialog in front of the user.
+void LogLine(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The filled slots of one side as stored, each after a blank: " 12 345".
+std::string SideIds(const int32_t (&side)[TRADE_SIDE_SLOTS]) {
+    std::string ids;
+    for (int32_t id : side)
+        if (id != 0)
+            ids += " " + std::to_string(id);
+    return ids;
+}
+
+// Every line names the whole proposal, since a team may have several open ones.
+void LogOffer(const CTradeProposal& proposal, const std::string& text) {
+    LogLine("Trade offer of day " + std::to_string(proposal.m_dayProposed) + " (team " +
+            std::to_string(proposal.m_teamA) + ":" + SideIds(proposal.m_playersFromA) + "; team " +
+            std::to_string(proposal.m_teamB) + ":" + SideIds(proposal.m_playersFromB) + "): " + text);
+}
+
+// The player whose button a stored id gets, or null when it gets none.
+CPlayer* ButtonPlayer(int32_t id) {
+    if (id < 1 || id > MAX_BUTTON_PLAYER_ID)
+        return nullptr;
+    return PlayerById(id);
+}
+
+// An empty slot is no fault; any other id without a button hides a part of the offer.
+void LogPlayersWithoutButton(const CTradeProposal& proposal, const int32_t (&side)[TRADE_SIDE_SLOTS]) {
+    for (int32_t id : side)
+        if (id != 0 && ButtonPlayer(id) == nullptr)
+            LogOffer(proposal, "stored player id " + std::to_string(id) +
+                                   " names no player and gets no button");
+}
+
+// Names the players of one side who are not in their team's organisation. False only when the
+// team was read and all of them are there.
+bool LogDepartedPlayers(const CTradeProposal& proposal, int teamNumber,
+                        const int32_t (&side)[TRADE_SIDE_SLOTS]) {
+    CTeam team;
+    if (!team.Load(teamNumber)) {
+        LogOffer(proposal, "team " + std::to_string(teamNumber) +
+                               " could not be read whole, its players are not checked");
+        return true;
+    }
+    bool departed = false;
+    for (int32_t id : side) {
+        if (id == 0 || !IsPlayerNotInOrganization(team, id))
+            continue;
+        LogOffer(proposal, "player " + std::to_string(id) + " is not in the organisation of team " +
+                               std::to_string(teamNumber));
+        departed = true;
+    }
+    return departed;
+}
+
+// The user is told that a player has left; this tells who, or that it was something else.
+void LogTradeNotPossible(const CTradeProposal& proposal) {
+    LogOffer(proposal, "accepted, but no longer possible, now closed");
+    // Both sides are always checked, so that neither hides the other.
+    const bool departedFromA = LogDepartedPlayers(proposal, proposal.m_teamA, proposal.m_playersFromA);
+    const bool departedFromB = LogDepartedPlayers(proposal, proposal.m_teamB, proposal.m_playersFromB);
+    if (!departedFromA && !departedFromB)
+        LogOffer(proposal, "every player is still in his organisation, the trade failed for another reason");
+}
+
 // One button a listed player, from y on, 21 pixels apart; ids naming nobody get none.
 void AddPlayerButtons(CScreenButtons& controls, const int32_t (&side)[TRADE_SIDE_SLOTS], int& y,
                       const CCoach* scout, bool rescout) {
     // y is the caller's own variable and moves only for a button really added, so skipped ids
     // leave no gap and the caller goes on below the last one.
     for (int32_t id : side) {
-        if (id < 1 || id > MAX_BUTTON_PLAYER_ID)
-            continue;
-        CPlayer* player = PlayerById(id);
+        CPlayer* player = ButtonPlayer(id);
         if (player == nullptr)
             continue;
         if (rescout)
@@ -55,7 +123,14 @@
 } // namespace
 
 // Run draws only on CMD_REDRAW or after a player card, so the first picture has to come from here.
-CTradeOfferScreen::CTradeOfferScreen(CTradeProposal& proposal) : m_proposal(&proposal) { Draw(); }
+CTradeOfferScreen::CTradeOfferScreen(CTradeProposal& proposal) : m_proposal(&proposal) {
+    Draw();
+    // Logged here rather than in Draw, which would repeat the lines after each player card.
+    LogPlayersWithoutButton(proposal, proposal.m_playersFromA);
+    LogPlayersWithoutButton(proposal, proposal.m_playersFromB);
+    if (!m_background)
+        LogOffer(proposal, "the screen under the offer could not be saved for redrawing");
+}
 
 // Defined here because the header only forward-declares CSurface, and unique_ptr needs the
 // complete type to delete it.
@@ -88,7 +163,9 @@
     // first button at 372.
     int y = 300;
     CTeam teamB;
-    teamB.Load(m_proposal->m_teamB);
+    if (!teamB.Load(m_proposal->m_teamB))
+        LogOffer(*m_proposal, "team " + std::to_string(m_proposal->m_teamB) +
+                                  " could not be read whole, the ratings may lack its scouting director");
     teamB.LoadCoaches();
     // Team B judges what it would get through its own scout's eyes.
     AddPlayerButtons(m_controls, m_proposal->m_playersFromA, y, teamB.GetCoach(SCOUTING_DIRECTOR_JOB), true);
@@ -160,8 +237,10 @@
 void ShowIncomingTradeOffers(int team) {
     const int savedCommand = g_command;
     bool quit = false;
+    int shown = 0;
+    int closed = 0;
     ScanTradeProposals(
-        [team, &quit](CTradeProposal& proposal) {
+        [team, &quit, &shown, &closed](CTradeProposal& proposal) {
             if (proposal.m_isClosed != 0 || proposal.m_teamB != team)
                 return false;
             int answer = OFFER_CHECK_LATER;
@@ -174,22 +253,38 @@
             // Read before Execute and ShowMessage run, so it reflects the command that ended the
             // offer screen.
             quit = g_command == CMD_QUIT;
+            ++shown;
             if (answer == OFFER_ACCEPTED) {
                 // A player may have left his team since the offer was stored.
                 if (!proposal.Execute()) {
                     // A trade undone for a failed write has said so, and stays open.
-                    if (HasLastLeagueStepFailed())
+                    if (HasLastLeagueStepFailed()) {
+                        LogOffer(proposal, "accepted, but undone for a failed write, stays open");
                         return quit;
+                    }
+                    LogTradeNotPossible(proposal);
                     g_leagueUi->ShowMessage("This trade is not possible anymore !",
                                             "A player has left his team.");
+                } else {
+                    LogOffer(proposal, "accepted and carried out, now closed");
                 }
                 proposal.m_isClosed = 1;
+                ++closed;
             } else if (answer == OFFER_DECLINED) {
+                LogOffer(proposal, "declined, now closed");
                 proposal.m_isClosed = 1;
+                ++closed;
+            } else {
+                LogOffer(proposal, quit ? "quit without an answer, stays open" : "left for later, stays open");
             }
             return quit;
         },
         true);
+    // A team without open offers is nothing to report.
+    if (shown > 0)
+        LogLine("Trade offers to team " + std::to_string(team) + ": " + std::to_string(shown) + " shown, " +
+                std::to_string(closed) + " closed, " + std::to_string(shown - closed) + " left open" +
+                (quit ? ", ended by a quit" : ""));
     // An answer leaves its own code, such as 1 for accept, in g_command; restoring the saved one
     // keeps the caller from acting on it.
     g_command = quit ? CMD_QUIT : savedCommand;
